The rules for ejecting the pedal are hard to review. What the release at exit does (which volume goes first, when a second one is ejected, what blocks leaving storage mode) sits inside one long lambda in soltar_pedal_al_salir. The step that ejects a recorded pedal and forgets its record is written again in the disconnect task. The lambdas that record, eject or check the volume also each pick their own copies from Capa. I want these rules written once, as named steps with one clear statement of what such a thread may hold. Replies, ejects, their order and time limits must stay as they are.

The release at exit carries the most delicate decisions of this code, and today they are all in the body of a lambda passed to expulsar. That lambda captures seven things: sistema, encontrados, raices, marcador, label, marker and herramienta. Its body then ejects the last record, looks for the volume by label, perhaps ejects a second mount, and finally checks that nothing is left mounted. To review the policy, I have to read it through the plumbing of the time-limited call.

The second problem is duplication. In tarea_de_desconexion the lambda calls sistema->eject on the record and calls encontrados->olvidar if that succeeds. The exit lambda does the same two steps in another shape, returning early on failure and forgetting afterwards. Both are correct today, but the rule that a record is dropped only after a successful eject lives in two places. A change to one could easily miss the other.

The third point is the capture lists themselves. registro_de, nada_montado_a_tiempo, the disconnect and the exit each choose members of c to copy. The copying matters, because VolumenesEncontrados is shared with ejects that a command has stopped waiting for, so such a thread can still be running when its caller has moved on. Capturing c by reference there would look harmless and be wrong. Nothing near those lambdas says so.

I therefore want one small value type, Entorno, that holds what such a thread needs: the shared PedalSystem, the shared record, the volumes folders and the marker. entorno_de builds it from a Capa on the calling thread, before the work is handed over, just as the init-captures are evaluated today. The comment on the type states the lifetime rule once, and each lambda that uses it captures a single value instead of a hand-picked list.

With that in place, the repeated step becomes expulsar_registrado. It calls eject with the record, the tool's limit and the ticket, forgets the record if the eject succeeded, and returns the result either way. The disconnect lambda then only calls it. The exit policy becomes expulsar_al_salir, an ordinary function whose body reads from top to bottom, and the lambda in soltar_pedal_al_salir is left with a single call.

I considered making these operations member functions of Entorno. The neighbouring code is made of free functions that take what they need, and nada_montado_en_el_pedal is already one of them, so a plain struct passed by const reference fits better. It also lets nada_montado_en_el_pedal stay where it is: its PedalSystem and raices parameters become the one entorno parameter, and the loops read from it.

I also considered passing Capa to the new functions, which would need no new type. That is the mistake I want to make difficult: a function taking Capa& invites a lambda that captures &c, and then a look stuck on a device that went away could come back to a destroyed layer. Going the other way and merging the disconnect with the exit would be wrong as well. The disconnect ejects only the record for the path it was given, while the exit also looks for a volume by its label.

Take a disconnect of "/media/u/PEDAL" with a record for that path and an eject limit of 15000 ms. Today the lambda calls eject with that record and 15000, and con_gracia gives the whole attempt 17000 ms. If the eject succeeds, olvidar is called with the same record; if it fails, the error becomes the rejection and the record stays. With expulsar_registrado the record, the limit, the ticket and the two outcomes are the same.

Now take an exit where the record is "/media/u/OTRO" and find_volume returns "/media/u/PEDAL". At present OTRO is ejected and forgotten first. The paths differ, so PEDAL is recorded with the marker and ejected too, and then the folders are checked. expulsar_al_salir goes through the same sequence. If the record is PEDAL itself, the native paths are equal, the second eject is skipped, and only the final check remains.

The early returns need care. If ejecting the record fails, the exit must stop there: no search, no second eject, and no leave_storage, because the caller returns on a failed ejected. The new function keeps that by returning the failed result at once. A second mount that cannot be recorded is still passed over, and the final check then decides whether storage mode may be left.

There is one asymmetry that I keep on purpose. The second mount at exit is ejected through entorno.sistema->eject directly, not through expulsar_registrado, because it was recorded on the spot and never stored as the last record. Sending it through the forgetting step would probably do no harm, since olvidar only clears an equal record, but it would suggest that this mount had been a stored one.

The copies cost slightly more than before. The disconnect thread now also holds the volumes folders and the marker, which it does not use, and a look made by registro_de holds a share of the record. Those are a few short strings and one reference count per operation, next to an eject that runs a system tool. I accept that in exchange for having one rule about what these threads hold.

The time limits stay in the callers. soltar_pedal_al_salir still computes espera and herramienta and hands both to expulsar, and the lambda passes herramienta on. The disconnect still uses limite together with con_gracia(limite). The ticket reaches eject by reference as it does now, so an eject that is given up can still be withdrawn before its tool starts.

Since behaviour should not move, tests should pin it down through a fake PedalSystem. One case disconnects with an eject that fails and then succeeds on a second call, which shows that the record survived the failure. Another exits with a record outside the pedal's folder and a volume at it, and checks the order of the two ejects. A third makes the first eject at exit fail and expects no further eject and no mode change. A last one keeps a mount at the pedal's folder and expects the pedal to stay in storage mode.

@@ -108,12 +108,24 @@
   return std::move(espera->resultado);
 }
 
+// What a limited thread that records, ejects or checks the pedal's volume works with: its own
+// copies and shares, never the Capa. A look stuck on a device that went away may come back when
+// the command that asked for it, or the whole layer, is long gone.
+struct Entorno {
+  std::shared_ptr<PedalSystem> sistema;
+  std::shared_ptr<VolumenesEncontrados> encontrados;
+  std::vector<fs::path> raices;
+  std::string marcador;
+};
+
+Entorno entorno_de(const Capa& c) { return {c.sistema, c.encontrados, c.volumenes, c.marcador}; }
+
 // The record of the pedal's volume at `ruta`, taken on the limited thread: a volume mounted
 // directly in a volumes folder that shows the pedal's marker folder. None for anything else, or
 // when the look did not finish within `limite`.
 std::optional<storage_link::PedalMount> registro_de(Capa& c, const fs::path& ruta, std::chrono::milliseconds limite) {
-  auto r = con_limite(limite, [sistema = c.sistema, ruta, raices = c.volumenes, marcador = c.marcador] {
-    return sistema->record_mount(ruta, marcador, raices);
+  auto r = con_limite(limite, [entorno = entorno_de(c), ruta] {
+    return entorno.sistema->record_mount(ruta, entorno.marcador, entorno.raices);
   });
   if (!r || !*r) return std::nullopt;
   return std::move(*r).value();
@@ -142,14 +154,13 @@
 // Storage mode is left only with nothing mounted at the pedal's folder (in each volumes folder,
 // and where the pedal was found or connected): whatever is mounted there may be the pedal, and
 // leaving storage mode would pull it from under that mount. The failure names what is mounted.
-Result<void, LinkError> nada_montado_en_el_pedal(PedalSystem& sistema, const std::vector<fs::path>& raices,
-                                                 const std::string& label,
+Result<void, LinkError> nada_montado_en_el_pedal(const Entorno& entorno, const std::string& label,
                                                  const std::optional<storage_link::PedalMount>& registro) {
   std::vector<fs::path> carpetas;
-  for (const auto& raiz : raices) carpetas.push_back(raiz / label);
+  for (const auto& raiz : entorno.raices) carpetas.push_back(raiz / label);
   if (registro) carpetas.push_back(registro->path);
   for (const auto& carpeta : carpetas) {
-    const auto montado = sistema.record_mount(carpeta, "", raices);
+    const auto montado = entorno.sistema->record_mount(carpeta, "", entorno.raices);
     if (!montado) continue;
     const auto fuente = storage_link::mount_source(montado->point);
     return err(LinkError{LinkError::Eject, carpeta.string() + (fuente ? " tiene montado " + *fuente : " sigue montado")});
@@ -161,8 +172,8 @@
 Result<void, LinkError> nada_montado_a_tiempo(Capa& c, const std::string& label,
                                               const std::optional<storage_link::PedalMount>& registro,
                                               std::chrono::milliseconds limite) {
-  auto r = con_limite(limite, [sistema = c.sistema, raices = c.volumenes, label, registro] {
-    return nada_montado_en_el_pedal(*sistema, raices, label, registro);
+  auto r = con_limite(limite, [entorno = entorno_de(c), label, registro] {
+    return nada_montado_en_el_pedal(entorno, label, registro);
   });
   if (!r) return err(storage_link::eject_withdrawn(storage_link::EjectTicket::Stage::Looking, limite));
   return std::move(*r);
@@ -172,6 +183,42 @@
 // at once.
 std::chrono::milliseconds con_gracia(std::chrono::milliseconds herramienta) {
   return herramienta + std::min<std::chrono::milliseconds>(herramienta, std::chrono::seconds(2));
+}
+
+// Ejects the pedal recorded when it was found or connected, and forgets its record once that is
+// done; a failed eject keeps the record for the next try.
+Result<void, LinkError> expulsar_registrado(const Entorno& entorno, const storage_link::PedalMount& registro,
+                                            std::chrono::milliseconds herramienta,
+                                            storage_link::EjectTicket& ticket) {
+  auto r = entorno.sistema->eject(registro, herramienta, ticket);
+  if (r) entorno.encontrados->olvidar(registro);
+  return r;
+}
+
+// Everything the release at exit ejects, in its order, while the pedal says it is in storage mode.
+// Success means that storage mode may be left; the first failure ends it.
+Result<void, LinkError> expulsar_al_salir(const Entorno& entorno, const std::string& label,
+                                          const std::string& marker, std::chrono::milliseconds herramienta,
+                                          storage_link::EjectTicket& ticket) {
+  // First the pedal found or connected in this run, wherever it was connected: leaving storage
+  // mode with it still mounted would pull the device from under a live mount.
+  const auto registro = entorno.encontrados->ultimo_registro();
+  if (registro) {
+    if (auto r = expulsar_registrado(entorno, *registro, herramienta, ticket); !r) return r;
+  }
+  // Then the volume at the pedal's folder, unless that is the one just ejected: as find_pedal
+  // would record it now, found by the pedal's label in a volumes folder, never a folder picked
+  // by hand.
+  const auto ruta = storage_link::find_volume(label, marker, entorno.raices);
+  if (ruta && (!registro || registro->path.native() != ruta->native())) {
+    if (auto ahora = entorno.sistema->record_mount(*ruta, entorno.marcador, entorno.raices)) {
+      if (auto r = entorno.sistema->eject(*ahora, herramienta, ticket); !r) return r;
+    }
+  }
+  // Never with anything still mounted at the pedal's folder (a disk that was under the one
+  // ejected, the pedal mounted there again), which may be the pedal itself; nor is that ejected,
+  // as it may as well be another disk.
+  return nada_montado_en_el_pedal(entorno, label, registro);
 }
 
 Reply encontrado(const fs::path& ruta, std::string_view via) {
@@ -212,11 +259,9 @@
   const auto registro = c.encontrados->de(ruta);
   if (registro) {
     auto ejected = expulsar(limite, con_gracia(limite),
-                            [sistema = c.sistema, encontrados = c.encontrados, registro = *registro,
-                             limite](storage_link::EjectTicket& ticket) -> Result<void, LinkError> {
-                              auto r = sistema->eject(registro, limite, ticket);
-                              if (r) encontrados->olvidar(registro);
-                              return r;
+                            [entorno = entorno_de(c), registro = *registro,
+                             limite](storage_link::EjectTicket& ticket) {
+                              return expulsar_registrado(entorno, registro, limite, ticket);
                             });
     if (!ejected) return rechazo(fallo_del_enlace(ejected.error()));
   }
@@ -295,31 +340,11 @@
     // The eject, the look for the volume included, stays within the cap too.
     const auto espera = std::min(con_gracia(c.opciones.eject_time_limit), kTopeAlSalir);
     const auto herramienta = std::min(c.opciones.eject_time_limit, espera * 2 / 3);
-    auto ejected = expulsar(herramienta, espera, [sistema = c.sistema, encontrados = c.encontrados,
-                                                  raices = c.volumenes, marcador = c.marcador, label = config->volume_label,
-                                                  marker = config->volume_marker,
-                                                  herramienta](storage_link::EjectTicket& ticket) -> Result<void, LinkError> {
-      // First the pedal found or connected in this run, wherever it was connected: leaving storage
-      // mode with it still mounted would pull the device from under a live mount.
-      const auto registro = encontrados->ultimo_registro();
-      if (registro) {
-        if (auto r = sistema->eject(*registro, herramienta, ticket); !r) return r;
-        encontrados->olvidar(*registro);
-      }
-      const auto ruta = storage_link::find_volume(label, marker, raices);
-      // Then the volume at the pedal's folder, unless that is the one just ejected: as find_pedal
-      // would record it now, found by the pedal's label in a volumes folder, never a folder picked
-      // by hand, while the pedal says it is in storage mode.
-      if (ruta && (!registro || registro->path.native() != ruta->native())) {
-        if (auto ahora = sistema->record_mount(*ruta, marcador, raices)) {
-          if (auto r = sistema->eject(*ahora, herramienta, ticket); !r) return r;
-        }
-      }
-      // Never with anything still mounted at the pedal's folder (a disk that was under the one
-      // ejected, the pedal mounted there again), which may be the pedal itself; nor is that ejected,
-      // as it may as well be another disk.
-      return nada_montado_en_el_pedal(*sistema, raices, label, registro);
-    });
+    auto ejected = expulsar(herramienta, espera,
+                            [entorno = entorno_de(c), label = config->volume_label, marker = config->volume_marker,
+                             herramienta](storage_link::EjectTicket& ticket) {
+                              return expulsar_al_salir(entorno, label, marker, herramienta, ticket);
+                            });
     if (!ejected) return;
     (void)storage_link::leave_storage(**midi, *config, c.sistema->clock());
   } catch (...) {
